When SelExpectedLine fails part way, with a floating-point error or an interval count too large for the arrays, it has already overwritten some points of the caller's curves. The arrays then mix points of the failed run, possibly NaN, with points of an earlier one. A failing call should still report the same error, but leave all three curves exactly as they were. Successful calls must give the same results.

SelExpectedLine writes xs[i], wm[i] and ds[i] straight into the caller's arrays inside the loop, and only then calls fpCheckIfNotFinite on the values just stored. When that check throws, the failing point is already in the arrays and the later points are still whatever was there before. An index beyond the arrays has the same effect, because the range error arrives only when the loop reaches it. The two-allele selection window passes the shared SelLineP, SelLineWmed and SelLineDelta, so the leftovers outlive the call.

Two inputs show it. With m = 500 and fitnesses {1, LDBL_MAX, 1}, d1 and d2 are finite and pass the first check. At i = 0, however, Two * w12 overflows to infinity, and multiplying it by p = 0 gives a NaN. Today xs[0] becomes 0, wm[0] and ds[0] become NaN, and entries 1 to 500 keep the previous curve when the error is thrown. With m = 2000 and ordinary fitnesses, entries 0 to 1000 are all replaced, ending at p = 0.5, before index 1001 raises the range error. With the new code both calls throw the same errors, and none of the three arrays changes.

I compute the points into three local TSelRealArray objects and copy entries 0..m out once the closing fpCheck has passed. Testing m up front would handle only the range case, and checking each point before storing it would still leave the points before a failure replaced. Running the loop twice, first to check and then to store, would double the arithmetic. The locals have the same type as the parameters, so index 1001 still raises the same range error at the same point in the loop, and the order in which errors are detected does not move. The price is about 48 KB of stack where long double takes 16 bytes, plus one copy per curve, which I accept for a routine that runs once per curve set.

The flag checks need some care once the results live in locals. An opaque call such as fpCheck orders stores to memory the caller can see, but not values held only in locals. Inside the loop the finiteness test reads each stored wm and ds value, so those have to be computed first. Before the closing fpCheck I pin all three local arrays with fpBarrier, as this function already does for d1 and d2. The formulas and their order of evaluation stay as they are, so successful results keep their bits, and entries after m remain untouched as today.

A test should fill the three arrays with recognisable values, run each failing input above, and expect the error together with unchanged arrays. It should also run a successful call with a small m, to confirm that entries 0..m are written and the entries after m keep their old values.

@@ -83,6 +83,14 @@
 {
     for (int i = 1; i <= N; ++i)
         a[i] = s.v[i];
+}
+
+// Copies points 0..m of a finished curve to the caller's array; the entries
+// after m are left alone.
+void storeLine(std::uint16_t m, const TSelRealArray &line, TSelRealArray &out)
+{
+    for (int i = 0; i <= m; ++i)
+        out[i] = line[i];
 }
 
 // One generation on scalars: SelStep with W always computed.
@@ -279,18 +287,26 @@
     // or ds by + - * or as a dividend (p and q through p * p * w11 and
     // q * q * w22; where wm is 0 the ds formula is not evaluated at all), and
     // the one divisor is wm, so the finiteness prefilter on wm and ds sees
-    // any error. One plain check closes.
+    // any error. One plain check closes, with the locals pinned before it.
+    // The points stay in locals until then, so an error, a range error for
+    // m > 1000 included, leaves the caller's curves as they were instead of
+    // mixing points of two runs.
+    TSelRealArray xsl, wml, dsl;
     for (int i = 0; i <= m; ++i) {
         const Extended p = static_cast<Extended>(i) / em;
         const Extended q = 1 - p;
         const Extended wmi = p * p * w11 + Two * w12 * p * q + q * q * w22;
         const Extended dsi = wmi != 0 ? (p * q) * (p * d1 - q * d2) / wmi : Extended(0);
-        xs[i] = p;
-        wm[i] = wmi;
-        ds[i] = dsi;
-        fpCheckIfNotFinite(wm[i], ds[i]);
-    }
+        xsl[i] = p;
+        wml[i] = wmi;
+        dsl[i] = dsi;
+        fpCheckIfNotFinite(wml[i], dsl[i]);
+    }
+    fpBarrier(xsl, wml, dsl);
     fpCheck();
+    storeLine(m, xsl, xs);
+    storeLine(m, wml, wm);
+    storeLine(m, dsl, ds);
 }
 
 } // namespace morva
